The timeline window works out what its gap controls mean separately in several functions. The comparison against the unit combo's index, the millisecond conversion and the stored unit names are each written more than once, so a change to any of them is easily made in one function and missed in another. We want the reading of the gap controls and the stored unit names settled in one place in timelinewindow.cpp. Behaviour must stay as it is: the same framing, the same reported packet gap, the same status text and the same values in the settings.

The gap controls are a spin box, `gapValue`, and a combo box, `gapUnit`, and what they mean depends on both together. At present `gapNs`, `framingSettings`, `applyTiming`, `onEventsAppended` and `showStatus` each compare `gapUnit->currentIndex()` with a `GapUnit` constant and then decide for themselves what to do with the value. The comment over the enum even lists most of these readers, because anyone who touches the combo has to know them.

The repetition goes further than the comparison. The conversion `qint64(gapValue->value() * 1e6)` stands in both `gapNs` and `framingSettings`, so the nanoseconds reported to the session and the nanoseconds the model frames with come from two separate expressions. They agree today only because they are written alike. If one gained rounding or another unit, the window would report one gap and cut packets at another.

The stored unit has a similar split. `setSettings` compares the stored text with "ms", while `applyTiming` writes either "ms" or "characters". The two functions must agree on that text, yet nothing connects them. A spelling changed on the writing side alone would silently turn a saved millisecond gap into character times at the next start, because the reading side falls back to character times for any text it does not know.

I want one small value type that holds the gap as the controls have it, with the value and the unit together, and that answers the questions these functions ask. It is `ChosenGap`, in the file's anonymous namespace next to `GapUnit`. Its static `of` takes the two controls and is the one place that compares `currentIndex` with the enum. Everything after that works on a plain `unit` member.

Private member functions on `TimelineWindow` would be the more obvious home, but they need declarations in the header, and nothing outside this file needs to know about them. A file-local type keeps the class as it is. It also suits the work better, since the value and the unit are read together and then passed on as one thing instead of being fetched from the widgets again for each question.

Another possibility is to have every function call `gapNs`. That does not work for `framingSettings`, because character times must stay character times there. `idleCharacters` is interpreted at the port's mode, and a record of several ports can probably have more than one mode, so converting to nanoseconds early would lose information. For that reason `ChosenGap` offers `characters` and `fixedNs` separately, and `ns` builds on `fixedNs` for the millisecond case. The factor 1e6 then appears in a single expression.

As a first example, take 2.5 in milliseconds with a character time of 1,000,000 ns. Under the present lines `gapNs` gives 2,500,000, and `framingSettings` sets `idleCharacters` to 0 and `idleNs` to 2,500,000. `applyTiming` stores "2.5" and "ms" and emits 2,500,000, and the status line says "gap 2.50 character times". Under the new lines `fixedNs` gives 2,500,000 and `characters` gives 0, so every one of those results is the same.

As a second example, take 3.5 in character times with the same character time. `gapNs` gives 3,500,000 before and after, and `framingSettings` gives 3.5 character times with `idleNs` at 0. `applyTiming` emits 0 rather than 3,500,000, because exactly 3.5 character times stands for the session's default. That rule moves into `isDefault`, which checks the unit as well, so 3.5 ms is still emitted as 3,500,000.

A gap of zero needs care. In character times the present code takes the `else` branch, since the value is not above 0, and leaves both `idleCharacters` and `idleNs` at 0, so every chunk is cut. `characters` keeps the same `value > 0` test and `fixedNs` returns 0 for anything that is not milliseconds. The pair is therefore still 0 and 0, and the nested branches in `framingSettings` become two assignments.

One state is treated slightly differently on paper. With a combo index of -1, the present `gapNs` counts in character times while `framingSettings` sets both fields to 0, so the readers already disagree. `of` turns any index other than `Milliseconds` into `CharacterTimes`, which makes them consistent. The combo is probably filled with its two entries before any of this runs, so that index should not occur, and I do not regard it as a change in behaviour.

In `applyTiming` the moment of reading matters. The present code calls `applyFraming` first and reads the controls afterwards, so I take the `ChosenGap` after that call too. The stored number, the stored unit and the emitted gap then come from the same reading. The settings are still written before the signal goes out. `gapNs` now asks for `characterNs` even in milliseconds, where `ns` ignores the argument. That costs a mode lookup and a small calculation, which does not matter at the rate this is called.

`showStatus` becomes easier to follow as well. It now works out the character time and the gap only inside the idle-gap case, and the two texts differ by `gap.unit`. The test for a positive `ch` stays in front of the division. In `onEventsAppended` only the condition changes: a new port mode still leads to `applyTiming` for a gap in character times, because the reported nanoseconds move with the mode, and to `applyFraming` otherwise.

For the stored unit I add `gapUnitText` and `gapUnitFromText` beside the enum. The second compares with the first's text for `Milliseconds`, so reading and writing cannot drift apart. The texts "ms" and "characters" must stay exactly as they are, since saved settings hold them, and a missing or unknown text still means character times. The comment over `GapUnit` has to change too, because the functions it lists no longer do the comparing.

Existing tests should pass unchanged, and the public controls make the behaviour easy to pin down. A test can set `gapValue` and `gapUnit` and check `gapNs()`, `framingSettings()` and the value carried by `packetGapChanged` for 2.5 ms, 3.5 character times, 3.5 ms and zero in both units. A second test can write the settings from one window, read them into another and compare the two gaps, along with the literal "ms" and "characters" in the settings, so that the stored format is fixed by more than the two helpers agreeing with each other.

@@ -49,9 +49,46 @@
 // The mode a port opens with when nothing else is set: the character time
 // of an idle gap before any port has been opened.
 const QString kDefaultMode = QStringLiteral("9600,N,8,1");
-// Indices of the gap unit combo box's entries; gapNs, framingSettings, showStatus and the stored
-// unit all compare currentIndex against these, so the combo's item order must match them.
+// Indices of the gap unit combo box's entries; ChosenGap::of compares currentIndex against these
+// and setSettings sets it from them, so the combo's item order must match them.
 enum GapUnit { CharacterTimes = 0, Milliseconds = 1 };
+
+// The text a gap unit is stored as under kGapUnitKey.
+QString gapUnitText(GapUnit unit)
+{
+    return unit == Milliseconds ? QStringLiteral("ms") : QStringLiteral("characters");
+}
+
+// The unit stored as `text`; character times when it is missing or unknown.
+GapUnit gapUnitFromText(const QString &text)
+{
+    return text == gapUnitText(Milliseconds) ? Milliseconds : CharacterTimes;
+}
+
+// The packet gap as the gap controls hold it: the one place that reads them together.
+struct ChosenGap
+{
+    double value = 0;
+    GapUnit unit = CharacterTimes;
+
+    static ChosenGap of(const QDoubleSpinBox *valueBox, const QComboBox *unitBox)
+    {
+        return {valueBox->value(), unitBox->currentIndex() == Milliseconds ? Milliseconds : CharacterTimes};
+    }
+
+    // The gap in character times; 0 when it is given in milliseconds or is no time at all.
+    double characters() const { return unit == CharacterTimes && value > 0 ? value : 0; }
+    // The gap in nanoseconds when it is given in milliseconds, else 0. Example: 2.5 ms gives
+    // 2,500,000 ns.
+    qint64 fixedNs() const { return unit == Milliseconds ? qint64(value * 1e6) : 0; }
+    // The gap in nanoseconds in either unit, where a character takes `characterNs`.
+    qint64 ns(qint64 characterNs) const
+    {
+        return unit == Milliseconds ? fixedNs() : qint64(value * double(characterNs));
+    }
+    // Whether this is the session's default of exactly 3.5 character times.
+    bool isDefault() const { return unit == CharacterTimes && value == 3.5; }
+};
 
 // Keys under which the window keeps its state in the QSettings it is given; each value here is
 // written as text, and numbers are read back by parsing that text.
@@ -244,8 +281,7 @@
         const double gap = settings->value(kGapKey).toString().toDouble(&ok);
         // A missing or unknown unit falls back to character times; the gap is taken only when it
         // parses and lies within the spin box's range, otherwise the box keeps its value.
-        gapUnit->setCurrentIndex(settings->value(kGapUnitKey).toString() == QLatin1String("ms") ? Milliseconds
-                                                                                                : CharacterTimes);
+        gapUnit->setCurrentIndex(gapUnitFromText(settings->value(kGapUnitKey).toString()));
         if (ok && gap >= gapValue->minimum() && gap <= gapValue->maximum())
             gapValue->setValue(gap);
         const std::optional<FramingSettings> framing = FramingSettings::parse(settings->value(kFramingKey).toString());
@@ -376,11 +412,7 @@
 
 qint64 TimelineWindow::gapNs() const
 {
-    // Example: 2.5 ms gives 2,500,000 ns; in character times the value multiplies the character
-    // time in nanoseconds.
-    if (gapUnit->currentIndex() == Milliseconds)
-        return qint64(gapValue->value() * 1e6);
-    return qint64(gapValue->value() * double(characterNs()));
+    return ChosenGap::of(gapValue, gapUnit).ns(characterNs());
 }
 
 FramingSettings TimelineWindow::framingSettings() const
@@ -389,14 +421,10 @@
     // Only idle-gap framing takes the gap controls; at most one of idleCharacters and idleNs is
     // non-zero.
     if (s.kind == FramingSettings::IdleGap) {
-        // A gap of no time cuts at every chunk, in either unit.
-        if (gapUnit->currentIndex() == CharacterTimes && gapValue->value() > 0) {
-            s.idleCharacters = gapValue->value();
-            s.idleNs = 0;
-        } else {
-            s.idleCharacters = 0;
-            s.idleNs = gapUnit->currentIndex() == Milliseconds ? qint64(gapValue->value() * 1e6) : 0;
-        }
+        // A gap of no time leaves both at 0 and cuts at every chunk, in either unit.
+        const ChosenGap gap = ChosenGap::of(gapValue, gapUnit);
+        s.idleCharacters = gap.characters();
+        s.idleNs = gap.fixedNs();
     }
     return s;
 }
@@ -453,15 +481,14 @@
 void TimelineWindow::applyTiming()
 {
     applyFraming();
+    const ChosenGap gap = ChosenGap::of(gapValue, gapUnit);
+    if (m_settings) {
+        m_settings->setValue(kGapKey, QString::number(gap.value));
+        m_settings->setValue(kGapUnitKey, gapUnitText(gap.unit));
+    }
     // Exactly 3.5 character times is reported as 0, the session's default at the port's mode; any
     // other gap goes out in nanoseconds.
-    const bool standard = gapUnit->currentIndex() == CharacterTimes && gapValue->value() == 3.5;
-    if (m_settings) {
-        m_settings->setValue(kGapKey, QString::number(gapValue->value()));
-        m_settings->setValue(kGapUnitKey, gapUnit->currentIndex() == Milliseconds ? QStringLiteral("ms")
-                                                                                  : QStringLiteral("characters"));
-    }
-    emit packetGapChanged(standard ? 0 : gapNs());
+    emit packetGapChanged(gap.isDefault() ? 0 : gap.ns(characterNs()));
 }
 
 void TimelineWindow::onEventsAppended()
@@ -472,7 +499,7 @@
         m_mode = m_source->mode();
         // Character times and a Modbus RTU line left to the port's mode
         // change with it.
-        if (gapUnit->currentIndex() == CharacterTimes)
+        if (ChosenGap::of(gapValue, gapUnit).unit == CharacterTimes)
             applyTiming();
         else
             applyFraming();
@@ -538,13 +565,16 @@
     // In character times the gap shows as a duration with its mode; in milliseconds it shows as
     // character times, only when the character time is positive. Example: 2 ms at a 1 ms character
     // time shows 2.00.
-    const qint64 ch = characterNs();
-    const bool idle = framingChooser->settings().kind == FramingSettings::IdleGap;
-    if (idle && gapUnit->currentIndex() == CharacterTimes)
-        text += QStringLiteral(", gap %1 at %2")
-                    .arg(TimelineModel::durationText(gapNs()), m_mode.isEmpty() ? kDefaultMode : m_mode);
-    else if (idle && ch > 0)
-        text += QStringLiteral(", gap %1 character times").arg(double(gapNs()) / double(ch), 0, 'f', 2);
+    if (framingChooser->settings().kind == FramingSettings::IdleGap) {
+        const ChosenGap gap = ChosenGap::of(gapValue, gapUnit);
+        const qint64 ch = characterNs();
+        const qint64 ns = gap.ns(ch);
+        if (gap.unit == CharacterTimes)
+            text += QStringLiteral(", gap %1 at %2")
+                        .arg(TimelineModel::durationText(ns), m_mode.isEmpty() ? kDefaultMode : m_mode);
+        else if (ch > 0)
+            text += QStringLiteral(", gap %1 character times").arg(double(ns) / double(ch), 0, 'f', 2);
+    }
     if (const QString left = m_source ? m_source->notIndexed() : QString(); !left.isEmpty())
         text += QStringLiteral(". ") + left;
     if (const QString refused = m_filter->expressionError(); !refused.isEmpty())
